The position index and ordered map tests promise that repoints and positions hold through growth, but they don't fully check it. Nothing makes the index grow once keys have been repointed, and the map's look-ups are compared with its sequence for just a few keys. The copied map is checked while it still equals its original, so a copy that leaned on the original would pass. Please make the tests cover growth after repointing, the position of each of the first 5000 map keys, also after a late reserve, and a copy whose original has since changed. No existing check may be weakened.

The index test repoints the keys whose second copies stand from position 700 on, and then goes straight to look-ups and a walk over the stored positions. `PositionIndex` grows only in `insert` and `reserve`, and neither runs after the repoints. A growth step that carried a repointed entry over wrongly would therefore go unnoticed, although surviving growth is exactly what the flat index has to guarantee.

The cure is to make the table grow while the repointed entries are in it. I know that it keeps itself at most half full and doubles its slots, so 700 keys leave it at 2048 slots, and the 1025th key forces the next step. Adding 700 further keys, 2100 to 4197 in steps of 3, brings the total to 1400 and crosses that line. They take positions 800 to 1499, after the 800 positions already used. I could call `reserve` here instead, but plain inserts also show that new keys are filed correctly next to repointed ones. I keep `reserve` for the map.

This has to come after the existing look-ups and the walk, not before them. The look-up loop expects keys from 2100 on to be absent, and that stays true only while the further keys are missing. Placing the growth at the end of each case leaves those checks as they are, and the index is examined both before and after it grows.

After the growth, each position in `keys` gives one expected answer. Take key 21, which stands at positions 7 and 701. Today it is looked up only in the table that was repointed, where 701 is the right answer. Under the new lines it is looked up again in the larger table and must still give 701, because a first copy at a position `p` below 700 that is divisible by 7 has been overtaken by position `700 + p / 7`. Every other position must be found as itself, so key 3 still gives 1 and key 2100 gives 800. A final walk must visit 1400 positions, which catches an entry that growth drops or duplicates.

Two smaller points belong to the same check. The walk counts 700 live positions, but `index.size()` is a separate count, and it is not read between the repoints and the look-ups. I check it there, since a repoint must not count as a new entry. I also replace the bound `*found >= 700` by the exact position `700 + k / 21`. Together with `keys[*found] == k` the bound already allows only one answer, so this is a clearer statement and not a stricter one, and it matches the arithmetic used after the growth.

In the map test, the loop over 5000 entries reads `at_position(i).first`, which goes to the entry sequence and never asks the index. Only a handful of keys have their position looked up nearby. A wrong position for key 1700, say, would pass, because `at_position(100)` would still hold 1700. Asking `map.position(i * 17)` in the same loop ties the two together, and here it must give 100.

The copy check has a different flaw. `copy` is taken and queried at once, while `map` is still alive and identical, so a copy whose look-ups went through the original would also report 4999 for the last key. I change the original first: key 51 goes from value 3 to 8, and key 2 is appended. The copy must still report 3 for 51, must not contain 2, and must keep its 5002 entries. Changing `map` also lets `copy` stay const.

That leaves `reserve` on a map that already holds entries, since the present case reserves while the map is empty. With about 5000 entries the table has 16384 slots whether or not room was reserved beforehand, so `map.reserve(20000)` has to move everything into a larger table. Afterwards the first 5000 keys must keep their positions, and key 2 must still be at 5002. The loops use `ASSERT_EQ`, so one broken table does not print thousands of failures.

@@ -56,6 +56,7 @@
       // one used at insertion, or the entry would not be found.
       index.repoint(c.hash(keys[p]), p, [&](std::uint32_t q) { return keys[q] == keys[p]; });
     }
+    EXPECT_EQ(index.size(), 700u) << c.what << ": a repoint adds no entry";
     for (std::uint64_t k = 0; k < 2200; ++k) {
       const auto found = index.find(c.hash(k), [&](std::uint32_t q) { return keys[q] == k; });
       // Absent keys are probed too: those not divisible by 3, and those from 2100 on, as the
@@ -65,7 +66,7 @@
       } else if ((k / 3) % 7 == 0) {
         ASSERT_TRUE(found) << c.what << " " << k;
         EXPECT_EQ(keys[*found], k) << c.what;
-        EXPECT_GE(*found, 700u) << c.what << ": repointed";
+        EXPECT_EQ(*found, 700 + k / 21) << c.what << ": repointed";
       } else {
         ASSERT_TRUE(found) << c.what << " " << k;
         EXPECT_EQ(*found, k / 3) << c.what;
@@ -76,6 +77,25 @@
     // no old entry behind.
     index.for_each_position([&](std::uint32_t p) { EXPECT_TRUE(live.insert(p).second) << c.what; });
     EXPECT_EQ(live.size(), 700u) << c.what;
+    // Growth must also carry repointed entries along. 700 further keys, 2100 to 4197, take
+    // positions 800 to 1499 and make the table grow once more.
+    for (std::uint64_t k = 700; k < 1400; ++k) keys.push_back(k * 3);
+    for (std::size_t p = 800; p < keys.size(); ++p) {
+      const auto [at, fresh] = index.insert(c.hash(keys[p]), p, [&](std::uint32_t q) { return keys[q] == keys[p]; });
+      ASSERT_TRUE(fresh) << c.what << " " << p;
+      ASSERT_EQ(at, p) << c.what;
+    }
+    EXPECT_EQ(index.size(), 1400u) << c.what;
+    for (std::size_t p = 0; p < keys.size(); ++p) {
+      // Every seventh of the first 700 keys was repointed to its second copy: position 7 to 701.
+      const std::size_t want = (p < 700 && p % 7 == 0) ? 700 + p / 7 : p;
+      const auto found = index.find(c.hash(keys[p]), [&](std::uint32_t q) { return keys[q] == keys[p]; });
+      ASSERT_TRUE(found) << c.what << " " << p;
+      ASSERT_EQ(*found, want) << c.what << ": after growth";
+    }
+    std::size_t visited = 0;
+    index.for_each_position([&](std::uint32_t) { ++visited; });
+    EXPECT_EQ(visited, 1400u) << c.what;
   }
 }
 
@@ -101,9 +121,23 @@
     EXPECT_EQ(map.position(1), 5001u);
     EXPECT_EQ(map.find(18), nullptr);
     EXPECT_FALSE(map.contains(5001 * 17));
-    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(map.at_position(i).first, i * 17);
+    for (std::size_t i = 0; i < 5000; ++i) {
+      ASSERT_EQ(map.at_position(i).first, i * 17);
+      ASSERT_EQ(map.position(i * 17), i) << "the look-up agrees with the sequence";
+    }
     const auto copy = map;
+    // The original changes after the copy is taken, so a copy that shared entries or index with
+    // it would show the new value or the new key.
+    map.insert_or_assign(51, 8);
+    ASSERT_TRUE(map.insert(2, 9));
     EXPECT_EQ(copy.position(4999 * 17), 4999u) << "a copy finds its own entries";
+    EXPECT_EQ(*copy.find(51), 3u) << "a copy keeps its own values";
+    EXPECT_FALSE(copy.contains(2));
+    EXPECT_EQ(copy.size(), 5002u);
+    // Reserving more room than the table has moves the entries already in it.
+    map.reserve(20000);
+    for (std::size_t i = 0; i < 5000; ++i) ASSERT_EQ(map.position(i * 17), i) << "after a late reserve";
+    EXPECT_EQ(map.position(2), 5002u);
   }
 }
 
